Resizing a window in the X11 backend has two weaknesses in how the code is laid out. A size set by the program and a size reported by the X server each repeat the same steps: clamp the size, rebuild the buffers and mark the window for redraw. In addition, the pixel buffer allocated during a rebuild is freed by hand on separate failure paths, so a new early return could easily leak it. Both kinds of resize should share one sequence, and the buffer should be released automatically until an image owns it. Sizes, redraws and failure results must stay as they are.

Two places react to a new window size. The ConfigureNotify case in handleEvent stores both dimensions through atLeastOne, calls resizeBackbuffer and sets dirty. bv_setWindowSize does the same, with an XResizeWindow request between storing the size and rebuilding. These steps belong together: a size stored without a rebuild leaves buffers that no longer match it, and a rebuild without dirty leaves the new image without a redraw request. At present each place has to remember the whole sequence by itself.

The second weakness is inside resizeBackbuffer. The calloc'd pixel buffer is a raw pointer until XCreateImage takes it, and the comment there says that each failure path has to free it itself. There are two such paths: the bad_alloc handler and the check for a null ximage. Both are correct today, so there is no leak to fix. The rule is only kept by a comment, though, and anyone who adds another early return has to notice it.

For the first weakness I add a small helper, applySize, which takes the requested width and height, clamps them, rebuilds and marks the window dirty. I considered passing the dimensions to resizeBackbuffer itself, but that function has a clear job of building for the size already in the state, and its boolean result is useful to a caller that must give up on failure. The two resize places ignore that result today, so a void helper on top of it fits them. ConfigureNotify keeps its comparison outside the helper, because only an event that reports a different size should rebuild anything, whereas bv_setWindowSize rebuilds unconditionally.

For the second weakness I hold the buffer in a std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, since the memory comes from calloc and XDestroyImage later releases it with free(). A named deleter type is also tidier than a function pointer, which would have to be stored in every such pointer and passed at construction. A std::vector cannot replace the allocation, because the XImage has to be able to free the memory itself.

The point where ownership moves needs care. XCreateImage receives data.get(), and release() is called only after ximage is known to be non-null. If the image is not created, the function returns false and the unique_ptr frees the buffer. If it is created, the image is the only owner, so the buffer is not freed twice. When calloc fails, the pointer is null, the back buffer is still assigned a size of 0, and the function still returns false. The bad_alloc handler still clears the back buffer before it returns.

Two inputs show that the results match. With bv_setWindowSize(window, 0, 480), the present lines store 1 and 480, request a 1 x 480 window and rebuild with 1 x 480 x 4 = 1920 bytes. The new lines give the same size, request and byte count. If the state holds 640 x 480 and a ConfigureNotify reports 800 x 600, both versions store 800 x 600, allocate 1,920,000 bytes for each buffer and set dirty. An event that reports 640 x 480 again does nothing in either version.

One ordering detail changes in bv_setWindowSize: the buffers are now rebuilt before XResizeWindow is called, not after it. This is harmless, because XCreateImage only fills in a client-side structure and sends no request to the server. The resize request still uses the clamped dimensions, since applySize has stored them by then. It is also still sent when the rebuild fails, because the helper does not report the failure and the old code ignored it as well.

A test should pin down behaviour through the public functions, which probably needs a display such as a virtual X server. After bv_setWindowSize with 0 and 480, bv_getWindowSize should give 1 and 480, and a capture should have those dimensions. A resize made from outside, followed by bv_updateWindow, should give a capture of the new size. Running repeated resizes under a leak checker would cover the transfer of ownership to the image. The failure paths are harder to reach, as they need a failing allocation or XCreateImage call, so there I rely on the unique_ptr's scope.

@@ -132,6 +132,11 @@
     state.ximage = nullptr;
 }
 
+// Releases a calloc'd pixel buffer that no XImage has taken.
+struct FreeBuffer {
+    void operator()(char* data) const { std::free(data); }
+};
+
 // Rebuilds the back buffer and the XImage for the current size, dropping the old image first. On
 // an allocation or image failure it returns false with no image left. Each buffer takes width x
 // height x 4 bytes, so 640 x 480 gives 1,228,800.
@@ -139,17 +144,15 @@
     if (!state.display || state.width <= 0 || state.height <= 0) return false;
     destroyImage(state);
     const size_t bytes = size_t(state.width) * size_t(state.height) * 4;
-    // XDestroyImage releases the buffer with free(), so it comes from calloc.
-    auto* data = static_cast<char*>(std::calloc(bytes, 1));
-    // Until XCreateImage takes it, data belongs to nothing, so each failure path below frees it
-    // itself.
+    // XDestroyImage releases the buffer with free(), so it comes from calloc. Until an image takes
+    // it, the unique_ptr frees it on every early return.
+    std::unique_ptr<char[], FreeBuffer> data(static_cast<char*>(std::calloc(bytes, 1)));
     try {
         // A failed calloc sizes the back buffer to 0, which makes renderIntoBackbuffer skip and
         // bv_captureWindow return null.
         state.backbuffer.assign(data ? bytes : 0, 0);
     } catch (const std::bad_alloc&) {
         state.backbuffer.clear();
-        std::free(data);
         return false;
     }
     if (!data) return false;
@@ -157,13 +160,20 @@
     const int depth = DefaultDepth(state.display, state.screen);
     // Passing 0 bytes per line lets XCreateImage compute the row stride from the width and the
     // 32-bit pad.
-    state.ximage = xlib().XCreateImage(state.display, visual, unsigned(depth), ZPixmap, 0, data,
+    state.ximage = xlib().XCreateImage(state.display, visual, unsigned(depth), ZPixmap, 0, data.get(),
                                        unsigned(state.width), unsigned(state.height), 32, 0);
-    if (!state.ximage) {
-        std::free(data);
-        return false;
-    }
+    if (!state.ximage) return false;
+    data.release(); // the image owns the buffer from here on
     return true;
+}
+
+// Takes a new window size, clamped to at least 1 x 1, and rebuilds the buffers for it. The window
+// is marked dirty even when the rebuild fails.
+void applySize(X11WindowState& state, int width, int height) {
+    state.width = atLeastOne(width);
+    state.height = atLeastOne(height);
+    resizeBackbuffer(state);
+    state.dirty = true;
 }
 
 // Reads the channel masks of the screen's default visual and builds the lookup packer from them.
@@ -245,12 +255,8 @@
     // Only a change of size rebuilds the buffers. A move, or a notify that matches a size
     // bv_setWindowSize already applied, leaves them alone.
     case ConfigureNotify:
-        if (event.xconfigure.width != state.width || event.xconfigure.height != state.height) {
-            state.width = atLeastOne(event.xconfigure.width);
-            state.height = atLeastOne(event.xconfigure.height);
-            resizeBackbuffer(state);
-            state.dirty = true;
-        }
+        if (event.xconfigure.width != state.width || event.xconfigure.height != state.height)
+            applySize(state, event.xconfigure.width, event.xconfigure.height);
         break;
     // The window stays open; the caller decides what to do once bv_windowShouldClose reports it.
     case ClientMessage:
@@ -373,12 +379,9 @@
     // The state takes the new size at once and the buffers are rebuilt now. The ConfigureNotify
     // that follows then matches and rebuilds nothing, unless the window manager chose another
     // size.
-    state->width = atLeastOne(width);
-    state->height = atLeastOne(height);
+    applySize(*state, width, height);
     if (state->display && state->window)
         xlib().XResizeWindow(state->display, state->window, unsigned(state->width), unsigned(state->height));
-    resizeBackbuffer(*state);
-    state->dirty = true;
 }
 
 void bv_setWindowTitle(BvWindow window, const char* title) {
